The gift code tests are meant to show that each code gives its result once, but a book that forgets earlier codes as soon as another is redeemed would still pass them. A wrong kind or amount could also slip through. The tests should catch both mistakes, including when the file has malformed entries, because either one would hand players the wrong goods or repeat them.

The first test redeems WELCOME, sees it refused as used, then redeems 礼包😀 and sees that refused too. It never asks about WELCOME again after the second code is spent. The file keeps "used" as a list of codes, so a plausible mistake is to write a new list holding just the latest code. The present checks ask about each code only while it is the latest one, so they cannot tell that mistake from a correct book.

The second weakness is in what counts as a correct result. For 礼包😀 only grant.type is compared, with -1, although a Grant also carries kind and amount. In the malformed-entry test, D is stored as [1, 6, 2], yet only the outcome is checked and none of its three numbers. A book that returned granted and left the numbers wrong would pass there.

Take a book that overwrites "used" each time. After 礼包😀 is granted, its list holds only that code. The present lines then get granted, -1 and used, and they pass, while WELCOME could be redeemed for its 50 again. With the new lines, the first question after that grant is about WELCOME, the faulty book answers granted instead of used, and the test fails. Similarly, a book that fills in only type could leave the amount at 50 from WELCOME. The present lines accept that, whereas the new lines expect 0.

I keep the one shared grant variable instead of declaring a fresh one for each code. A fresh Grant starts with zeros, so an expected amount of 0 would hold even if redeem never wrote that field. With the shared variable, a leftover 50 is exposed, provided the refused call in between leaves it alone, which is probably so. I also keep building a new book for every call, because a remembered code then has to come from the file. Both weaknesses can be closed by asking more of the existing tests, so a separate test with its own codes is unnecessary.

The malformed-entry test needs a second valid code, since one code cannot show that the list grows. I add E as [3, -1, 0], whose numbers all differ from D's, and both codes must be refused once both are spent. This matters here because "used" starts as the string "x": the book has to replace that value on the first grant and then extend the result on the second. I also ask for A, B and C again at the end, since the file has been rewritten by then and a malformed entry must still be unknown. The comment above the data has to mention both valid codes. All of these expectations follow from the documented promise that a code gives its result once and that a malformed entry knows no code, so GiftCodeBook itself should need no change.

@@ -32,9 +32,14 @@
     EXPECT_EQ(grant.type, 1);
     EXPECT_EQ(grant.amount, 50);
     EXPECT_EQ(book().redeem("WELCOME", grant), GiftCodeBook::used);
+    // All three numbers differ from WELCOME's, so one left over from the first grant is noticed.
     EXPECT_EQ(book().redeem("礼包😀", grant), GiftCodeBook::granted);
+    EXPECT_EQ(grant.kind, 3);
     EXPECT_EQ(grant.type, -1);
-    EXPECT_EQ(book().redeem("礼包😀", grant), GiftCodeBook::used);
+    EXPECT_EQ(grant.amount, 0);
+    // The second code joins the first in the file's list of used codes and does not replace it.
+    for (const char* code : {"WELCOME", "礼包😀"})
+        EXPECT_EQ(book().redeem(code, grant), GiftCodeBook::used) << code;
 }
 
 TEST_F(GiftCodeBookTest, CodesMatchExactlyAsTyped)
@@ -69,13 +74,23 @@
 TEST_F(GiftCodeBookTest, AMalformedEntryIsUnknownAndTheOthersStillWork)
 {
     // A is too short, B has a string among its numbers and C is an object instead of an array. The
-    // "used" entry has the wrong type as well, yet D must still be granted and then remembered as
-    // used.
-    writeCodes(R"({"codes": {"A": [1, 1], "B": [1, "1", 5], "C": {"kind": 1}, "D": [1, 6, 2]}, "used": "x"})");
+    // "used" entry has the wrong type as well, yet D and E must still be granted and then both
+    // remembered as used.
+    writeCodes(R"({"codes": {"A": [1, 1], "B": [1, "1", 5], "C": {"kind": 1}, )"
+               R"("D": [1, 6, 2], "E": [3, -1, 0]}, "used": "x"})");
     GiftCodeBook::Grant grant;
     for (const char* code : {"A", "B", "C"}) EXPECT_EQ(book().redeem(code, grant), GiftCodeBook::unknown) << code;
     EXPECT_EQ(book().redeem("D", grant), GiftCodeBook::granted);
-    EXPECT_EQ(book().redeem("D", grant), GiftCodeBook::used);
+    EXPECT_EQ(grant.kind, 1);
+    EXPECT_EQ(grant.type, 6);
+    EXPECT_EQ(grant.amount, 2);
+    EXPECT_EQ(book().redeem("E", grant), GiftCodeBook::granted);
+    EXPECT_EQ(grant.kind, 3);
+    EXPECT_EQ(grant.type, -1);
+    EXPECT_EQ(grant.amount, 0);
+    for (const char* code : {"D", "E"}) EXPECT_EQ(book().redeem(code, grant), GiftCodeBook::used) << code;
+    // The file has been rewritten by now, which must not turn a malformed entry into a code.
+    for (const char* code : {"A", "B", "C"}) EXPECT_EQ(book().redeem(code, grant), GiftCodeBook::unknown) << code;
 }
 
 // The desktop answers a typed code the way the device shell does: through the gift-code result, on the main thread.
